The tables in the Posting History window show their rows in the order the journal gives them, and clicking a column heading does nothing. Finding the run that wrote the most values, or the largest new price in a long run, means reading the whole list. Clicking a heading should sort that table ascending, a second click descending, and a third should restore the journal's order. Amounts and counts must sort by value rather than as text. The chosen row must stay chosen, searching and refreshing must keep the sort, and CSV exports must keep the journal's order.

The three tables are built by makeTable, which attaches the model, sets selection to whole rows and stretches the last header section. It never enables sorting, and none of the three models overrides sort, so a click on a heading has no effect on the rows. The user gets the order in which the records were loaded and can only narrow the values through the search text.

The cause lies a little deeper than a missing switch in the view. JournalRunsModel and JournalConflictsModel use the table row directly as an index into their vectors, so they have no notion of a display order that differs from the stored one. JournalValuesModel is already more flexible: m_shown holds the positions of the values that pass the search, and rows count through it. That indirection is what sorting needs, and the other two models should have it as well.

I therefore move m_shown and rowCount into a common base class, JournalTableModel, and let all three models derive from it. The base class also keeps the sort column and direction, and it implements sort by rearranging m_shown alone. The records in m_runs, m_values and m_conflicts never move. This matters for exports, because values() and conflicts() still return the vectors as they were loaded, so a CSV file does not depend on what the user last clicked. It also means that a pointer returned by run stays valid across a sort.

The obvious alternative is a QSortFilterProxyModel in front of each table. It would put a second set of row numbers between the view and the model, and run and rowOf both speak in the table's own rows. Each place that passes a row from a view to a model would then need a mapping, and forgetting one would silently pick the wrong run. The file already filters inside the model, so sorting there fits better and leaves the row numbers with one meaning.

Comparing the displayed text would be wrong for several columns. As text, "120" comes before "35", which comes before "9". So each row gets a SortKey with a rank, a text and a number. Blanks come first, then numbers by value, then text without regard to case. The Run, Items and Values columns supply their numbers directly, and Time uses the start time in milliseconds, with an invalid time counting as blank.

The old and new values of a run are harder, because one column can hold amounts, dates and notes together. amountKey tries to read the text as a number and falls back to text otherwise. Dates are kept as yyyy-MM-dd, so comparing them as text puts them in calendar order. There is a trap in the conversion: QString::toDouble accepts "nan", and a NaN in a sort comparison breaks the ordering that std::stable_sort requires. Only finite numbers are therefore treated as amounts. Codes, rows and fields are compared purely as text, since a code such as "12E4" is not a quantity.

The Window column of the runs needs one more detail. A revert is displayed as "revert of" followed by the run number, and plain text would place "revert of 12" before "revert of 9". Its key uses the bare window name as the text and the number of the reverted run as the number, and sortsBefore compares the text first and the number second. Reverts thus stay together and follow the runs they undid in numeric order.

Take three runs loaded as 14, 13 and 12, with 9, 120 and 35 values written. Today the rows read 14, 13, 12 whatever heading is clicked. With the change, a first click on Values gives the counts 9, 35, 120, so the runs read 14, 12, 13. A second click gives 13, 12, 14. A third click brings back 14, 13, 12, because arrange first puts the positions in ascending order and returns at once when no sort column is set.

As a second example, suppose the New column of a run holds "100", "9.5", a blank and "2024-01-05" in journal order. Ascending, the new order is the blank, 9.5, 100 and then the date. Descending, it is the date, 100, 9.5 and the blank. Equal keys keep the journal's order in both directions, because the sort is stable and the descending case swaps the arguments of the comparison instead of reversing the finished list.

The chosen row has to follow its record. sort announces a layout change, takes the persistent indexes once the views have registered theirs, and maps each one through its old position to its new row. The selection model keeps the current index as a persistent index, so the same run stays current, and Qt does not signal a change of the current row for such a move. The values are therefore not read again merely because the runs were sorted. I build a map from position to row for this rather than searching for each index, since a header may hold many persistent indexes and a run may have many values.

Reloading and searching go through model resets instead. Both showAll and the end of setSearch call arrange before endResetModel, so the new rows appear already sorted in the column the header marks. rowOf now looks through the rows as displayed and still returns -1 for an id that is not listed. The window remembers a run by its id for exactly this reason, and the tests that call selectRun and currentRun also work with ids, so they get the same answers as before.

For the clicks I do not use setSortingEnabled, because its usual behaviour only alternates between ascending and descending. Once a user had sorted the values, there might be no column that restores the journal's order. Newer Qt versions can make the header's indicator clearable, but I do not want to depend on a particular version. A handler on sectionClicked works out the next of the three states from the model and then sets both the indicator and the sort. It has the last word on the indicator, since the header emits sectionClicked after it has flipped its own.

Two smaller points of the view deserve care. The handler scrolls the current row back into view, but it uses the clicked column for this, so a table scrolled to the right does not jump back to its first column. The sort indicator is enabled from the start with section -1, so no arrow shows until a heading is clicked. Headings probably reserve a little room for the arrow, which can make some columns slightly wider, and that is better than an arrow covering a title later.

A test should pin the untouched order on opening first, because it is what existing users and tests rely on. It should then click a count column three times and check the three orders, with numbers such as 9, 35 and 120 that text would misplace. Further cases should check that currentRun is unchanged after a sort, that a search typed while the values are sorted keeps the order, and that an exported file matches the one written before sorting. A value of "nan" among amounts is worth a case too, as it should sort with the text.

@@ -3,7 +3,8 @@
  * the values a revert left alone. Data comes in through btnRefreshClick, which reloads the runs; a
  * change of the current row leads to runChanged, which loads the values and, through
  * showConflicts, the conflicts. The models keep what was last loaded, so the tables show the
- * journal as of that moment. btnRevertClick hands the window to RunReverter as its host, and
+ * journal as of that moment. A click on a column heading sorts the rows of its table only; the
+ * exports keep the journal's order. btnRevertClick hands the window to RunReverter as its host, and
  * m_running marks that span: it blocks a second revert, keeps buttons disabled and makes messages
  * wait.
  */
@@ -35,6 +36,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <unordered_map>
 
 namespace gpc {
 
@@ -50,37 +55,141 @@
     return text.value_or(QString());
 }
 
+// What a cell is sorted by. Blanks come first, then numbers by value, then text in any case. A
+// column can mix them, as the old and new values do with amounts, dates and notes.
+struct SortKey {
+    enum Rank { Blank, Number, Text };
+    Rank rank = Blank;
+    QString text;
+    double number = 0; // beside a text: decides between equal texts
+};
+
+SortKey numberKey(double number)
+{
+    return {SortKey::Number, QString(), number};
+}
+
+SortKey textKey(const QString& text)
+{
+    return text.isEmpty() ? SortKey() : SortKey{SortKey::Text, text, 0};
+}
+
+// An amount by its value, anything else as text; dates are kept as yyyy-MM-dd and so sort rightly
+// as text. toDouble also reads "nan", which has no place in an order and stays text.
+SortKey amountKey(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? numberKey(number) : textKey(text);
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const int texts = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return texts != 0 ? texts < 0 : a.number < b.number;
+}
+
 } // namespace
 
-// The row number is the index into m_runs. Rows can shift when the list is reloaded, so the window
-// remembers a run by its id and looks the row up again.
-class JournalRunsModel : public QAbstractTableModel {
+// What the three tables share: the order of their rows. A model keeps its records as the journal
+// gave them, and m_shown holds the positions of those on show, row by row: with m_shown = {2, 5},
+// row 1 shows the record at position 5. Sorting rearranges m_shown and never the records.
+class JournalTableModel : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    explicit JournalTableModel(QObject* parent = nullptr) : QAbstractTableModel(parent) {}
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
+    // The column the rows are sorted by, -1 while they stand in the journal's order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    // Column -1 brings back the journal's order. The order stays in force for what is loaded or
+    // searched later.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for after the signal, at which the views register the indexes they want kept. The
+        // current row is among them, so it follows its record to the new place.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<std::size_t> former = m_shown;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        std::unordered_map<std::size_t, int> rowAt;
+        for (int row = 0; row < rowCount(); ++row)
+            rowAt[m_shown[std::size_t(row)]] = row;
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+            to.append(createIndex(rowAt[former[std::size_t(index.row())]], index.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+protected:
+    QString cellText(int row, int column) const { return data(index(row, column), Qt::DisplayRole).toString(); }
+    // By the text shown, unless a model knows better for the column.
+    virtual SortKey sortKey(int row, int column) const { return textKey(cellText(row, column)); }
+    // Shows all records, count of them. To be called inside a model reset.
+    void showAll(std::size_t count)
+    {
+        m_shown.resize(count);
+        std::iota(m_shown.begin(), m_shown.end(), std::size_t(0));
+        arrange();
+    }
+    // Puts the positions in m_shown into the order in force. Equal cells keep the journal's order,
+    // ascending and descending alike.
+    void arrange()
+    {
+        std::sort(m_shown.begin(), m_shown.end());
+        if (m_sortColumn < 0)
+            return;
+        // All keys are made before any row moves, because sortKey reads through m_shown.
+        std::vector<std::pair<SortKey, std::size_t>> keyed;
+        keyed.reserve(m_shown.size());
+        for (int row = 0; row < rowCount(); ++row)
+            keyed.emplace_back(sortKey(row, m_sortColumn), m_shown[std::size_t(row)]);
+        std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+            return m_sortOrder == Qt::AscendingOrder ? sortsBefore(a.first, b.first) : sortsBefore(b.first, a.first);
+        });
+        std::transform(keyed.begin(), keyed.end(), m_shown.begin(), [](const auto& k) { return k.second; });
+    }
+
+    std::vector<std::size_t> m_shown;
+
+private:
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
+
+// Rows can shift when the list is reloaded or sorted, so the window remembers a run by its id and
+// looks the row up again.
+class JournalRunsModel : public JournalTableModel {
+public:
+    using JournalTableModel::JournalTableModel;
     void setRuns(std::vector<JournalRun> runs)
     {
         beginResetModel();
         m_runs = std::move(runs);
+        showAll(m_runs.size());
         endResetModel();
     }
     // The pointer leads into m_runs and dies with the next setRuns. An invalid QModelIndex has row
     // -1, so having no current row gives null here without a test by the caller.
     const JournalRun* run(int row) const
     {
-        return row >= 0 && row < int(m_runs.size()) ? &m_runs[std::size_t(row)] : nullptr;
+        return row >= 0 && row < rowCount() ? &m_runs[m_shown[std::size_t(row)]] : nullptr;
     }
     // Gives -1 when no run has the id, which tells the window that a formerly chosen run is no
     // longer listed.
     int rowOf(qint64 id) const
     {
-        for (std::size_t i = 0; i < m_runs.size(); ++i) {
-            if (m_runs[i].id == id)
-                return int(i);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (run(row)->id == id)
+                return row;
         }
         return -1;
     }
     // Qt asks with a valid parent for the children of a cell; a flat table has to answer 0.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_runs.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 8; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -119,15 +228,38 @@
         return {};
     }
 
+protected:
+    SortKey sortKey(int row, int column) const override
+    {
+        const JournalRun* r = run(row);
+        switch (column) {
+        case 0:
+            return numberKey(double(r->id));
+        case 1:
+            return r->started.isValid() ? numberKey(double(r->started.toMSecsSinceEpoch())) : SortKey();
+        case 3: {
+            // Reverts stand together, in the order of the runs they undid: as text, "revert of 12"
+            // would come before "revert of 9".
+            SortKey key = textKey(r->window);
+            key.number = double(r->reverts);
+            return key;
+        }
+        case 5:
+            return numberKey(r->itemsWritten);
+        case 6:
+            return numberKey(r->valuesWritten);
+        }
+        return JournalTableModel::sortKey(row, column);
+    }
+
 private:
     std::vector<JournalRun> m_runs;
 };
 
 // Keeps the run's values in m_values and the positions of those that pass the search in m_shown.
-// Table rows count through m_shown: with m_shown = {2, 5}, row 1 shows m_values[5].
-class JournalValuesModel : public QAbstractTableModel {
+class JournalValuesModel : public JournalTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    using JournalTableModel::JournalTableModel;
     void setValues(std::vector<JournalValue> values)
     {
         m_values = std::move(values);
@@ -153,9 +285,10 @@
                 has(display(v.newText())))
                 m_shown.push_back(i);
         }
+        // Found in the journal's order; the sort in force applies to them as well.
+        arrange();
         endResetModel();
     }
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -186,28 +319,33 @@
         return {};
     }
 
+protected:
+    // Old and New hold the amounts. A code may look like a number but is none.
+    SortKey sortKey(int row, int column) const override
+    {
+        if (column == 3 || column == 4)
+            return amountKey(cellText(row, column));
+        return JournalTableModel::sortKey(row, column);
+    }
+
 private:
     std::vector<JournalValue> m_values;
-    std::vector<std::size_t> m_shown;
     QString m_search;
 };
 
-// Rows are direct indexes into m_conflicts. The list is replaced as a whole inside a model reset,
-// so the view drops its old indexes with it.
-class JournalConflictsModel : public QAbstractTableModel {
+// The list is replaced as a whole inside a model reset, so the view drops its old indexes with it.
+class JournalConflictsModel : public JournalTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    using JournalTableModel::JournalTableModel;
     void setConflicts(std::vector<JournalConflict> conflicts)
     {
         beginResetModel();
         m_conflicts = std::move(conflicts);
+        showAll(m_conflicts.size());
         endResetModel();
     }
+    // In the journal's order, however the table is sorted.
     const std::vector<JournalConflict>& conflicts() const { return m_conflicts; }
-    int rowCount(const QModelIndex& parent = {}) const override
-    {
-        return parent.isValid() ? 0 : int(m_conflicts.size());
-    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -218,9 +356,9 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= int(m_conflicts.size()))
+        if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= int(m_shown.size()))
             return {};
-        const JournalConflict& c = m_conflicts[std::size_t(index.row())];
+        const JournalConflict& c = m_conflicts[m_shown[std::size_t(index.row())]];
         switch (index.column()) {
         case 0:
             return c.code;
@@ -238,6 +376,15 @@
         return {};
     }
 
+protected:
+    // What the run wrote and what the server holds are the amounts here.
+    SortKey sortKey(int row, int column) const override
+    {
+        if (column == 3 || column == 4)
+            return amountKey(cellText(row, column));
+        return JournalTableModel::sortKey(row, column);
+    }
+
 private:
     std::vector<JournalConflict> m_conflicts;
 };
@@ -270,8 +417,9 @@
 }
 
 // Builds a read-only table in which one whole row at a time is chosen, so currentIndex().row() is
-// enough to identify the choice. The view does not own the model.
-QTableView* makeTable(QAbstractItemModel* model, QWidget* parent)
+// enough to identify the choice. The view does not own the model. Clicks on one heading sort by it
+// ascending, then descending, then bring back the journal's order.
+QTableView* makeTable(JournalTableModel* model, QWidget* parent)
 {
     auto* view = new QTableView(parent);
     view->setModel(model);
@@ -279,7 +427,25 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
-    view->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = view->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // Section -1 shows no arrow: the table starts in the journal's order.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Not setSortingEnabled, which only alternates between ascending and descending. The header
+    // has flipped its arrow by itself before this signal, so the arrow is set here again.
+    QObject::connect(header, &QHeaderView::sectionClicked, view, [view, header, model](int clicked) {
+        const bool again = model->sortColumn() == clicked;
+        const bool descending = again && model->sortOrder() == Qt::AscendingOrder;
+        const int column = again && !descending ? -1 : clicked;
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        header->setSortIndicator(column, order);
+        model->sort(column, order);
+        // The current row may have moved out of view. The clicked column is in view already, so
+        // the table does not jump sideways.
+        view->scrollTo(model->index(view->currentIndex().row(), clicked));
+    });
     return view;
 }
 
